The skill mode frame tests prove less about handing back than they claim. The collision sound test looks only for the current kind's sound, so another kind's sound would go unnoticed, both during the mode and after the hand-back. The same-turn test never confirms that the aim was closed and the skill buttons covered beforehand, and it does not check that no row comes in. Nothing checks that a next-turn hand-back really advances the turn, or that a same-turn hand-back restores the block's own sound. Please make the tests pin these outcomes down.

The tests around the two hand-backs describe more in their comments than they check. I want each claim about sound, aim, buttons, turn and rows to have an expectation that can fail, without weakening anything that is checked today.

The collision sound test goes through five kinds and the sound each one should produce. During the mode it counts only the sound of the current case and expects it once. If a hit under Kind::Cookie played both "Collision_Cookie" and "Collision_Macaron", the count for Cookie would still be 1 and the test would pass.

The check after the hand-back has the same gap. It expects zero occurrences of the current case's sound and a non-empty list. Suppose the Cookie mode hands back and the block then plays "Collision_Macaron". The Cookie count is 0, the list has one entry, and both expectations hold although the block is not playing its own sound. With a check over all five kinds, the Macaron count is 1 where 0 is expected, so the test fails and names the wrong sound.

The way to define "own sound" without spelling out its id is to hit the block before entering any mode and keep what it plays. That list must be non-empty and free of the five kind sounds. After the hand-back, the block must produce an equal list. This is stronger than the present non-empty check, and it still holds if the id of the block's sound is renamed later.

I could write the id of the plain block sound into the test instead. I prefer the recorded baseline, because this test is about a mode's influence going away, not about which sound a plain block has. A literal id would make the test fail for a reason outside its subject.

Two tests now need the kinds and their sounds, so the table belongs in the anonymous namespace rather than inside one test body. Next to it I want one helper that hits a block and returns the sounds of that hit, and one that checks a list against the whole table. The second helper treats Kind::None as "none of the five", so the same function serves during the mode, before it and after it. A SCOPED_TRACE with the sound id keeps failures attributable to a case.

The next-turn path in the sound test has a timing weakness as well. WaitForAim steps until objTouchControl is active, but the test enters its mode while the aim is already open and does nothing itself to close it. The wait may therefore be satisfied before the turn has run. Calling TouchNotPossible before NextTurn makes the wait stand for a turn that has reached its aim again. It also puts frames between the two plays of the block's own sound, which matters if the sound manager holds back quick repeats; I have not confirmed whether it does.

The same-turn test closes the aim and covers the skill buttons, then expects both to be back after SameTurn. It never verifies the starting state. If TouchNotPossible did nothing, the aim would simply stay open and EXPECT_TRUE(s.aimOpen()) would pass with no help from the hand-back. Asserting that the aim is closed and the buttons are covered just before SameTurn makes the later expectations meaningful. I use ASSERT here, since the rest of the test says nothing if the setup has not taken effect.

That test's comment also says that no row comes in, while the only evidence is an unchanged GameLevel after one second. The turn number and the rows are separate state, so a row could be added without the level moving. Comparing the size of BlockParent before the mode and after that second checks the statement directly. BlockParent is the board's list of rows, and the shared end-of-game support code already inserts into it, so the test can read it without any new access.

The next-turn hand-back deserves its own counterpart. The sound test uses NextTurn only as a step and checks that eModeName returns to Kind::None. A version that switched the mode back but never started a turn could satisfy that, provided the aim was open. The new test closes the aim, hands back, expects the normal mode at once, and waits for the aim. If the level was 1 when the mode was entered, it must then be 2, and the board must hold more rows than before.

For the rows I expect a larger size rather than exactly one more. The turn engine describes one new row per turn, so one more is the probable number, but how the board keeps its row list is its own business. This test only needs to show that the turn brought something in. I also leave the skill buttons out of the next-turn test, because I would have to check first whether they are always uncovered by the time the aim opens.

The same-turn path also needs the sound check, because it returns to the normal mode by a different operation. One scene is enough for all five kinds here: no turn passes, so the block stays where it is, and each mode follows the previous one. That also covers a second skill mode within a single turn, which a fresh scene per kind would not. I let one second pass at the start of each round, so the previous mode's object is gone by then and CreateGameMode makes a new one. The pause also separates repeated plays of the same sound.

In that loop, with Kind::Eggtart as the last round, the hit during the mode must count 1 for "Collision_Eggtart" and 0 for the other four sounds. Directly after SameTurn, eModeName must be Kind::None and the hit must equal the baseline. The present tests have no expectation at this point, so a same-turn hand-back that left the mode name behind would pass unnoticed by them.

None of this changes the program or relaxes an existing expectation: the single play of the kind's sound, its absence afterwards and the non-empty own sound are all still required. The risk sits in the new preconditions, which rely on TouchNotPossible and SkillTouchBlock acting at once on the objects that aimOpen and buttonsCovered read. Their names and the support header suggest that strongly. If one of them did not, the assertion would expose a same-turn test that has been passing without testing its subject.

@@ -44,39 +44,53 @@
     return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
 }
 
+struct KindSound {
+    Kind kind;
+    const char* sound;
+};
+
+// Every kind of skill mode with the sound a block hit plays while it is current.
+constexpr KindSound kKindSounds[] = {{Kind::Cookie, "Collision_Cookie"},
+                                     {Kind::Macaron, "Collision_Macaron"},
+                                     {Kind::Milktea, "Collision_Milktea"},
+                                     {Kind::Chocoball, "Collision_Chocoball"},
+                                     {Kind::Eggtart, "Collision_Eggtart"}};
+
+// The sounds of one hit on the block.
+std::vector<std::string> HitSounds(const BoardScene& s, BlockBaseCtrl* block) {
+    const size_t before = s.h.sounds().size();
+    block->PlaySound();
+    return Since(s, before);
+}
+
+// The sound of `kind` was played once and no other kind's; with Kind::None, no kind's at all.
+void ExpectKindSound(const std::vector<std::string>& played, Kind kind) {
+    for (const KindSound& k : kKindSounds)
+        EXPECT_EQ(Count(played, k.sound), k.kind == kind ? 1u : 0u) << k.sound;
+}
+
 }  // namespace
 
 // While a mode with a kind is current every block hit plays that kind's sound, and after the hand-back
 // the block's own sound again.
 TEST(SkillModeFrame, TheModeKindPicksTheCollisionSound) {
-    struct Case {
-        Kind kind;
-        const char* sound;
-    };
-    const Case cases[] = {{Kind::Cookie, "Collision_Cookie"},
-                          {Kind::Macaron, "Collision_Macaron"},
-                          {Kind::Milktea, "Collision_Milktea"},
-                          {Kind::Chocoball, "Collision_Chocoball"},
-                          {Kind::Eggtart, "Collision_Eggtart"}};
-    for (const Case& c : cases) {
+    for (const KindSound& k : kKindSounds) {
+        SCOPED_TRACE(k.sound);
         BoardScene s({kBiscuit});
         s.ClearBoard();
         BlockBaseCtrl* block = s.Place(BT::eBlock, s.Row(5), 3, 50);
         ASSERT_TRUE(block);
-        KindMode* mode = Enter(s, c.kind);
-        EXPECT_EQ(s.gm()->eModeName, c.kind);
-        const size_t before = s.h.sounds().size();
-        block->PlaySound();
-        const std::vector<std::string> played = Since(s, before);
-        EXPECT_EQ(Count(played, c.sound), 1u) << c.sound;
+        const std::vector<std::string> own = HitSounds(s, block);
+        EXPECT_FALSE(own.empty());
+        ExpectKindSound(own, Kind::None);
+        KindMode* mode = Enter(s, k.kind);
+        EXPECT_EQ(s.gm()->eModeName, k.kind);
+        ExpectKindSound(HitSounds(s, block), k.kind);
+        mode->TouchNotPossible();
         mode->NextTurn();
         EXPECT_EQ(s.gm()->eModeName, Kind::None);
         ASSERT_TRUE(s.WaitForAim());
-        const size_t after = s.h.sounds().size();
-        block->PlaySound();
-        const std::vector<std::string> own = Since(s, after);
-        EXPECT_EQ(Count(own, c.sound), 0u) << c.sound;
-        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(HitSounds(s, block), own);
     }
 }
 
@@ -97,15 +111,54 @@
 TEST(SkillModeFrame, SameTurnHandBack) {
     BoardScene s({kBiscuit});
     const int turn = s.gm()->GameLevel;
+    const size_t rows = s.board().BlockParent.size();
     KindMode* mode = Enter(s, Kind::None);
     mode->TouchNotPossible();
     mode->SkillTouchBlock(true);
+    ASSERT_FALSE(s.aimOpen());
+    ASSERT_TRUE(s.buttonsCovered());
     mode->SameTurn();
     EXPECT_EQ(s.mode(), s.gm()->GMNormal.get());
     EXPECT_TRUE(s.aimOpen());
     EXPECT_FALSE(s.buttonsCovered());
     s.h.RunFor(1);
     EXPECT_EQ(s.gm()->GameLevel, turn);
+    EXPECT_EQ(s.board().BlockParent.size(), rows);
+}
+
+// That hand-back gives the block its own sound back at once, and the next mode of the same turn brings
+// its own kind's sound.
+TEST(SkillModeFrame, SameTurnHandBackRestoresTheBlockSound) {
+    BoardScene s({kBiscuit});
+    s.ClearBoard();
+    BlockBaseCtrl* block = s.Place(BT::eBlock, s.Row(5), 3, 50);
+    ASSERT_TRUE(block);
+    const std::vector<std::string> own = HitSounds(s, block);
+    for (const KindSound& k : kKindSounds) {
+        SCOPED_TRACE(k.sound);
+        s.h.RunFor(1);
+        KindMode* mode = Enter(s, k.kind);
+        ExpectKindSound(HitSounds(s, block), k.kind);
+        mode->SameTurn();
+        EXPECT_EQ(s.gm()->eModeName, Kind::None);
+        EXPECT_EQ(HitSounds(s, block), own);
+    }
+}
+
+// With the next turn: the normal mode is back at once, and by the next aim the turn has gone up and a row
+// has come in.
+TEST(SkillModeFrame, NextTurnHandBack) {
+    BoardScene s({kBiscuit});
+    const int turn = s.gm()->GameLevel;
+    const size_t rows = s.board().BlockParent.size();
+    KindMode* mode = Enter(s, Kind::None);
+    mode->TouchNotPossible();
+    ASSERT_FALSE(s.aimOpen());
+    mode->NextTurn();
+    EXPECT_EQ(s.mode(), s.gm()->GMNormal.get());
+    ASSERT_TRUE(s.WaitForAim());
+    EXPECT_EQ(s.gm()->GameLevel, turn + 1);
+    EXPECT_GT(s.board().BlockParent.size(), rows);
 }
 
 // A restart while a skill mode is current ends the skill in use first: the mode clears its leftovers and
